A script step with a space inside a word or a number is silently read as something else. "wait:5 0" waits 50 milliseconds, and "tap:10 20,30", where a comma is probably missing, taps at X 1020. The script then drives the screen wrongly and no error says so. Such a step should make the script fail, and so should a split word such as "u p". Spaces beside a comma or a colon must still be accepted, as in "wait : 50 , up". The reported text should show the failing part with its inner spaces as written, without the spaces around it.

The fault starts in SplitCommas. Its loop appends a character to `current` only when std::iswspace says that the character is not whitespace, so every space disappears before anything looks at the step. That is harmless beside a comma, where a space separates nothing. Between two digits it is not harmless, because the digits on either side join into a new number that nobody wrote.

Two inputs show the effect. For "wait:5 0" the part becomes "wait:50", the prefix test leaves "50", and the step gets an `ms` of 50. For "tap:10 20,30" the parts become "tap:1020" and "30". Both are below 32768, so the tap is accepted at (1020, 30). The author probably left out a comma there, and the parser hides the mistake instead of pointing at it.

The comment in ParseNumber already states the intended rule: a sign, a space or empty text fails. The digit check does reject a space, but no space can reach it, since SplitCommas has removed them all. I therefore don't need a new check on numbers. I need to stop destroying the evidence before the existing check runs.

The simplest step is to trim each part at its two ends and keep whatever lies between. A small Trim helper does this, and SplitCommas applies it both to the parts that end at a comma and to the last one. A part made only of spaces still becomes empty, because the first loop in Trim moves `begin` all the way to `end`. A script such as "up, ,down" therefore produces the same empty part between its commas as it does now.

Trimming the ends alone would be too strict, though. Today "wait: 50" and "wait : 50" both work because the spaces vanish, and those are reasonable ways to write a step. With only the ends trimmed, StartsWith would leave " 50" for the first form, which ParseNumber rejects, and it would not match "wait:" at all for the second. Scripts with spaces around the colon have to keep working, so the code that handles the prefix must tolerate them itself.

For that reason I replace StartsWith with TakeArgument, which splits the part at its first colon, trims both sides and compares the left side with the step name. The three calls then pass L"key", L"wait" and L"tap" without the colon, since the colon is now the separator and no longer part of the text being compared. A second colon stays in the argument: "key::5" leaves ":5", which ParseNumber refuses, just as it does under the present prefix test. The range checks on `a` and `b` stay as they are.

I also consider a smaller variant that stays inside SplitCommas and drops whitespace only when it touches a comma or a colon. It would need to hold back pending spaces until the next character arrives, and it would teach the comma splitter about colons, which are the concern of the prefix test. Trimming at the two places where a separator is actually handled is easier to follow. It also means that the reported text keeps the spaces the author typed, which makes the step easier to find in the script.

Under the new lines "wait:5 0" stays "wait:5 0" after splitting. TakeArgument matches the name and hands over "5 0", ParseNumber stops at the space, the tap test does not match the name, and the function returns false with "wait:5 0" in `error`. "tap:10 20,30" fails in the same way with "tap:10 20". In contrast, " wait : 50 , up" gives the parts "wait : 50" and "up", and the first still yields a wait of 50 milliseconds.

Callers can notice two things besides the new failures. The error text now keeps inner whitespace, so an unknown step "go left" is reported as "go left" where it is "goleft" today, and "wait : x" keeps the spaces around its colon. The option parsing that calls ParseScript passes a string for this text and probably shows it to the user, so the more faithful wording helps there. When the Y of a tap is bad, as in "tap:10,2 0", `error` still gets the part that starts the tap, "tap:10". I leave that alone, because which part is named is a separate question, and I spell it out in the comment there.

Tests should pin both sides of the rule. Scripts such as "wait:5 0", "key:3 7", "tap:10 20,30", "tap:10,2 0" and "u p" should return false, with the first reporting "wait:5 0". Scripts such as "wait : 50 , up" and "tap: 10 , 20" should succeed with the same steps as their forms without spaces. The comments that say whitespace is dropped everywhere also have to change, since they would otherwise describe the very behaviour that causes the misreading.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated script into ScriptStep records. SplitCommas cuts the text at each comma
- * and drops whitespace, then ParseScript matches each part against the arrow and action words or
- * the key:, wait: and tap: prefixes. ParseNumber accepts plain digits only. A tap takes two parts:
- * its X from the tap: part and its Y from the part after it.
+ * and trims each part, then ParseScript matches each part against the arrow and action words or
+ * the names key, wait and tap before a colon. Whitespace beside a comma or a colon is ignored, but
+ * inside a word or a number it is kept and makes the step fail. ParseNumber accepts plain digits
+ * only. A tap takes two parts: its X from the tap: part and its Y from the part after it.
  */
 #include "host_script.h"
 
@@ -11,27 +12,38 @@
 
 namespace {
 
-// Whitespace is removed anywhere in a part, not only at its ends. The text after the last comma
-// always makes a part, so "up," gives "up" and an empty part.
+// `text` without the whitespace at its two ends. Text of whitespace alone gives an empty string.
+std::wstring Trim(const std::wstring& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace(text[begin])) ++begin;
+    while (end > begin && std::iswspace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whitespace is removed only at the ends of a part. Inside it stays, so that "5 0" does not turn
+// into "50". The text after the last comma always makes a part, so "up," gives "up" and an empty
+// part.
 std::vector<std::wstring> SplitCommas(const std::wstring& text) {
     std::vector<std::wstring> parts;
     std::wstring current;
     for (wchar_t c : text) {
         if (c == L',') {
-            parts.push_back(current);
+            parts.push_back(Trim(current));
             current.clear();
-        } else if (!std::iswspace(c)) {
+        } else {
             current.push_back(c);
         }
     }
-    parts.push_back(current);
+    parts.push_back(Trim(current));
     return parts;
 }
 
 // A whole non-negative decimal number of at most 9 digits.
 bool ParseNumber(const std::wstring& text, long* value) {
     // At most nine digits keeps the value below 1,000,000,000, which fits a 32-bit long, so wcstol
-    // cannot overflow. A sign, a space or empty text fails.
+    // cannot overflow. A sign or empty text fails, and so does a space between digits: "5 0" is
+    // not 50.
     if (text.empty() || text.size() > 9) return false;
     for (wchar_t c : text)
         if (c < L'0' || c > L'9') return false;
@@ -39,11 +51,14 @@
     return true;
 }
 
-// On a match `rest` gets what follows the prefix: "wait:50" leaves "50".
-bool StartsWith(const std::wstring& text, const wchar_t* prefix, std::wstring* rest) {
-    size_t n = std::wcslen(prefix);
-    if (text.compare(0, n, prefix) != 0) return false;
-    *rest = text.substr(n);
+// Splits `text` at its first colon. If `name` stands before the colon, `argument` gets what
+// follows it: "wait:50" leaves "50". Whitespace on either side of the colon is ignored, so
+// "wait : 50" leaves "50" too.
+bool TakeArgument(const std::wstring& text, const wchar_t* name, std::wstring* argument) {
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return false;
+    if (Trim(text.substr(0, colon)) != name) return false;
+    *argument = Trim(text.substr(colon + 1));
     return true;
 }
 
@@ -72,12 +87,12 @@
             }
         }
         if (known) {
-        } else if (StartsWith(part, L"key:", &rest) && ParseNumber(rest, &a) && a > 0 && a < 256) {
+        } else if (TakeArgument(part, L"key", &rest) && ParseNumber(rest, &a) && a > 0 && a < 256) {
             step.key = static_cast<UINT>(a);
-        } else if (StartsWith(part, L"wait:", &rest) && ParseNumber(rest, &a)) {
+        } else if (TakeArgument(part, L"wait", &rest) && ParseNumber(rest, &a)) {
             step.kind = ScriptStep::Kind::Wait;
             step.ms = static_cast<DWORD>(a);
-        } else if (StartsWith(part, L"tap:", &rest) && ParseNumber(rest, &a) &&
+        } else if (TakeArgument(part, L"tap", &rest) && ParseNumber(rest, &a) &&
                    i + 1 < parts.size() && ParseNumber(parts[i + 1], &b) && a < 32768 && b < 32768) {
             // The tap's second number is the next comma-separated part.
             step.kind = ScriptStep::Kind::Tap;
@@ -87,7 +102,8 @@
             ++i;
         } else {
             *error = part;
-            // `error` gets the whole failing part, and the steps parsed before it stay in `steps`.
+            // `error` gets the whole failing part with its inner whitespace as written. For a tap
+            // with a bad Y that is the tap: part. The steps parsed before it stay in `steps`.
             return false;
         }
         steps->push_back(step);
